Asking whether a text is a known signal name or a program label scans the bar-separated list from its start on each call. With many symbols, a miss or a late match means comparing against entry after entry. The joined text is the format the pages read, but it is a poor structure to search, and its bar rules are spelled out separately in loading, refreshing and matching. Make these lookups independent of list length and keep the bar format in one place. The texts, first names and lookup answers must stay exactly as they are.

The name lists exist only as joined text today. LoadSignalLists writes "A|B|C" for each signal list and keeps the first name in a second array, while RefreshSymbolList writes the program labels as "|main|loop|". IsInNameList and IsProgramLabel both hand that text to inBarList, which finds the next bar, compares the piece before it, and moves on until it matches or the text ends.

The cost of a lookup therefore grows with the list. A text that is not in the list is the worst case, because inBarList has to visit every entry before it can answer false. That is probably common for program labels, since a PC value may be either a label or a hexadecimal address, and an address is normally a miss. A program with many symbols makes each such question a full pass over the label text.

The second weakness is that the format is known in several places. The loading loop decides where bars go between names, the refresh function starts with a bare bar and appends one after each name, and inBarList has to cope with the empty entries that the outer bars create. Nothing ties these together, so a change to one of them could silently disagree with the others.

I want one type that owns a list in both forms: the text that the pages read and a set of its entries for lookups. NameList gets clear, add, contains, text and first, so a name enters both forms in the same call and the two cannot drift apart. The two layouts become an Ends value, Open for the signal lists and Barred for the program labels.

I considered keeping the text as the only state and building a set from it on the first lookup. That needs a flag to say when the set is out of date, and every function that changes the text must remember to set the flag. Filling the set inside add is simpler, because the lists change only when they are loaded or refreshed, and the additional work per name at that moment is small.

A sorted vector with a binary search would also work, but it would need a sort step after loading, or an insertion at the right place for each name. The lookups need no order, and the text already keeps the order in which the names arrive, so std::unordered_set fits. The set holds its own copies of the names. Views into the text would save that memory, but they would dangle as soon as the text grew and moved its buffer.

Take the signal names P0 and P01. The present code builds "P0|P01", and a lookup of P01 compares the first entry P0, fails, moves start to 3 and then matches the last entry. With NameList the text is the same "P0|P01", the set holds P0 and P01, and contains("P01") is true after one hash lookup. A lookup of "P" is false both ways, because only whole entries match.

For the labels main and loop, RefreshSymbolList today produces "|main|loop|", and a lookup of loop passes the empty entry before the first bar and then main before it matches. The Barred form begins as "|", becomes "|main|" after the first add and "|main|loop|" after the second. The set contains just main and loop, so the empty entries at the two ends never have to be skipped.

An empty name needs care, because toUtf8 turns a null pointer into the empty text. If a signal list receives an empty name followed by B, the present loop makes the text "|B" and leaves the first signal empty. Deciding whether to write a separator by testing whether the text is empty would give "B" instead. That is why NameList keeps a separate cEmpty flag, which records that a name has arrived even if it contributed no characters.

A name that itself contains a bar is the other awkward input. With a name "A|B", the present text reads as two entries, so A and B are both found, while "A|B" is refused because inBarList rejects any name with a bar. To keep those answers, add splits the name at its bars before it fills the set. No set entry is ever empty or contains a bar, so contains answers false for such texts without a special test.

Duplicates need no handling. The text still repeats a name that comes twice, since add always appends, and the set keeps it once, which is all that a yes or no answer requires. Case also stays significant, because the set compares std::string values exactly, just as the present comparison does.

The order of clearing matters too. A signal list is emptied before the simulator is asked, so a list that cannot be read ends up empty rather than stale, and the loop goes on to the next one. RefreshSymbolList likewise resets the labels to a bare "|" before it asks the host, and it still returns early without touching them when there is no host. One clear call now covers the text, the first name and the set, so no part can be left behind.

The getters return references, and callers may hold one for a while. The NameList objects live in the same static object for the life of the process, and clear and add change them in place, so a reference from GetSignalList or GetProgramLabels stays valid and follows a reload as it does now. The public signatures do not change. The host protocol and workbook code that call RefreshSymbolList and LoadSignalLists need nothing new.

Tests should pin the exact texts and the answers together. For signal lists I would check an empty list, a single name, the P0 and P01 pair, an empty first name and a name with a bar. For labels I would check "|" with no symbols, "|main|loop|" with two, and false for the empty text, for "|" and for a mere prefix. A second load with different names should also show that names from the first load are no longer found.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <unordered_set>
 
 namespace ky::stim {
 
@@ -53,25 +54,57 @@
     return true;
 }
 
-// Matches a whole entry of a bar-separated list, case included. An empty name is refused first
-// because a list such as "|main|" has empty entries at both ends that it would match. With
-// "P0|P01" and "P01", the first entry "P0" differs, start moves to 3, and the last entry, which
-// runs to the end of the text, matches.
-bool inBarList(const std::string &list, const std::string &name)
-{
-    if (name.empty() || name.find('|') != std::string::npos)
-        return false;
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = list.find('|', start);
-        const size_t end = bar == std::string::npos ? list.size() : bar;
-        if (list.compare(start, end - start, name) == 0 && end - start == name.size())
-            return true;
-        if (bar == std::string::npos)
-            return false;
-        start = bar + 1;
-    }
-}
+// One name list in two forms: the bar-separated text the pages read, and the set of its entries
+// that answers lookups.
+class NameList
+{
+public:
+    // Open has bars only between the names, "A|B|C". Barred has them at both ends as well,
+    // "|A|B|C|", and is a lone "|" while the list is empty.
+    enum class Ends { Open, Barred };
+
+    NameList() = default;
+    explicit NameList(Ends ends) : cEnds(ends) { clear(); }
+
+    void clear()
+    {
+        cText = cEnds == Ends::Barred ? "|" : "";
+        cFirst.clear();
+        cEntries.clear();
+        cEmpty = true;
+    }
+    void add(const std::string &name)
+    {
+        if (cEmpty)
+            cFirst = name;
+        else if (cEnds == Ends::Open)
+            cText += '|';
+        cEmpty = false;
+        cText += name;
+        if (cEnds == Ends::Barred)
+            cText += '|';
+        // A name with bars in it reads as several entries of the text, so the set gets each of
+        // them. Empty entries are left out.
+        for (size_t start = 0; start <= name.size();) {
+            const size_t end = std::min(name.find('|', start), name.size());
+            if (end > start)
+                cEntries.insert(name.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    // Matches a whole entry, case included; false for an empty name and for one with a bar.
+    bool contains(const std::string &name) const { return cEntries.count(name) != 0; }
+    const std::string &text() const { return cText; }
+    const std::string &first() const { return cFirst; }
+
+private:
+    Ends cEnds = Ends::Open;
+    std::string cText;
+    std::string cFirst;
+    std::unordered_set<std::string> cEntries;
+    // Not the same as an empty text: the first name may itself be empty.
+    bool cEmpty = true;
+};
 
 // Strips spaces and tabs at both ends and keeps those inside. Text made of blanks alone becomes
 // empty, which ValidateSignalValue then rejects.
@@ -100,11 +133,8 @@
 // reads what the latest Initialize of any instance loaded.
 struct NameLists
 {
-    std::array<std::string, CPageFrame::kSignalLists> cSignalLists;
-    std::array<std::string, CPageFrame::kSignalLists> cFirstSignals;
-    // Starts and ends with a bar even when empty, so RefreshSymbolList can append each name
-    // followed by one bar.
-    std::string cProgramLabels = "|";
+    std::array<NameList, CPageFrame::kSignalLists> cSignalLists;
+    NameList cProgramLabels{NameList::Ends::Barred};
 };
 
 // The getters hand out references into this one object, so a text obtained earlier changes when
@@ -121,23 +151,14 @@
 {
     std::vector<std::string> names;
     for (int i = 0; i < kSignalLists; ++i) {
-        // Both texts are emptied before the simulator is asked, so a list that cannot be read ends
-        // up empty and not stale. The loop then goes on to the next list.
-        nameLists().cSignalLists[static_cast<size_t>(i)].clear();
-        nameLists().cFirstSignals[static_cast<size_t>(i)].clear();
+        NameList &list = nameLists().cSignalLists[static_cast<size_t>(i)];
+        // Emptied before the simulator is asked, so a list that cannot be read ends up empty and
+        // not stale. The loop then goes on to the next list.
+        list.clear();
         if (!cStimCtrl || !stimNames(cStimCtrl.get(), kListIdTypes[i], names))
             continue;
-        std::string &list = nameLists().cSignalLists[static_cast<size_t>(i)];
-        // Joins with bars between the names and none at the ends: "A", "B", "C" give "A|B|C", with
-        // "A" as the first signal.
-        for (size_t k = 0; k < names.size(); ++k) {
-            if (k == 0) {
-                nameLists().cFirstSignals[static_cast<size_t>(i)] = names[k];
-                list = names[k];
-            } else {
-                list += "|" + names[k];
-            }
-        }
+        for (const std::string &name : names)
+            list.add(name);
     }
 }
 
@@ -148,7 +169,8 @@
     // Past this point a failure leaves the bare "|", meaning no labels. Without a host the
     // function has already returned and the former labels stay. Two symbols main and loop give
     // "|main|loop|".
-    nameLists().cProgramLabels.assign(1, '|');
+    NameList &labels = nameLists().cProgramLabels;
+    labels.clear();
     ComPtr<IUnknown> source;
     ComPtr<ISymbolProvider> provider;
     ComPtr<IEnumProgramSymbols> symbols;
@@ -163,7 +185,7 @@
         if (symbols->Next(1, symbol.put(), &fetched) != S_OK || !symbol)
             break;
         char16_t *name = symbol->Name();
-        nameLists().cProgramLabels += toUtf8(name) + "|";
+        labels.add(toUtf8(name));
         if (name)
             CoTaskMemFree(name);
     }
@@ -174,28 +196,28 @@
     // A static empty text gives an index out of range something to refer to after the call
     // returns.
     static const std::string none;
-    return index >= 0 && index < kSignalLists ? nameLists().cSignalLists[static_cast<size_t>(index)] : none;
+    return index >= 0 && index < kSignalLists ? nameLists().cSignalLists[static_cast<size_t>(index)].text() : none;
 }
 
 const std::string &CWavequillDlg::GetFirstSignal(int index) const
 {
     static const std::string none;
-    return index >= 0 && index < kSignalLists ? nameLists().cFirstSignals[static_cast<size_t>(index)] : none;
+    return index >= 0 && index < kSignalLists ? nameLists().cSignalLists[static_cast<size_t>(index)].first() : none;
 }
 
 bool CWavequillDlg::IsInNameList(const std::string &name, int index) const
 {
-    return index >= 0 && index < kSignalLists && inBarList(nameLists().cSignalLists[static_cast<size_t>(index)], name);
+    return index >= 0 && index < kSignalLists && nameLists().cSignalLists[static_cast<size_t>(index)].contains(name);
 }
 
 const std::string &CWavequillDlg::GetProgramLabels() const
 {
-    return nameLists().cProgramLabels;
+    return nameLists().cProgramLabels.text();
 }
 
 bool CWavequillDlg::IsProgramLabel(const std::string &text) const
 {
-    return inBarList(nameLists().cProgramLabels, text);
+    return nameLists().cProgramLabels.contains(text);
 }
 
 // Single-bit signals are looked up by name first and reported as type 6, width 1. A name with a
